While waiting for signals, the collector's WaitUntil asks its predicate more often than the answer can change. It asks twice per wakeup, once with exactly the signals it has just judged, and again when a wakeup brought no usable signal. A predicate that walks the whole list makes long waits increasingly expensive. Ask it once at the start of a wait and afterwards only when new signals have been collected. A signal of another shape should cost as little as possible. When a wait ends and what it collects must stay the same for predicates that depend only on the signals.

The hot path here is the loop in WaitUntil. Each round starts with enough(m_signals) as the loop condition, then drains the connection with processPendingRequest, asks enough(m_signals) again, checks the deadline and sleeps in poll. The predicate receives the complete vector every time, so a predicate that inspects each signal does work proportional to everything collected so far.

The second question in a round is useful, because the drain may have appended signals. The one at the head of the next round is not. Between the two there is only the deadline arithmetic, getEventLoopPollData and poll, and none of these runs the match handler, which is what appends to m_signals. The predicate therefore sees the same vector twice in a row and, if it looks at nothing else, gives the same answer.

There is a second source of waste. poll also returns when sd-bus asks for a timeout, or when traffic arrives that the handler does not keep. The handler returns without appending when the body is not two strings. After such a wakeup the vector is unchanged, yet the present loop asks the predicate twice more.

Take a predicate that wants three signals, and let them arrive one per wakeup with nothing queued at the start. At present it is called with sizes 0, 0, 0, 1, 1, 2, 2 and 3, which is eight calls. With the new loop it is called with sizes 0, 1, 2 and 3, which is four. A predicate that walks the vector visits nine signals in the first case and six in the second. In general, n signals arriving singly cost 2n + 2 calls today and n + 1 afterwards, and each wakeup without a usable signal costs two calls today and none afterwards.

The change is to ask once before the loop, remember the size that was judged, and ask again only when a drain leaves m_signals with a different size. Size is a sufficient test because the handler only appends with push_back, so no signal can be replaced while the count stays the same. A plain local variable is enough. It must not outlive the call, since the next wait may bring a different predicate that has to judge the signals already held.

I considered asking the predicate after each processPendingRequest instead, which would notice a satisfied condition slightly sooner. That goes the wrong way, because a burst of a hundred queued signals would cost a hundred calls instead of one. It would also leave messages in the queue that a wait collects today, so the returned list could become shorter. I keep the full drain before the question.

The order of the remaining steps matters too. After a drain the predicate is asked before the deadline is checked, so a signal that arrives in the last moment still counts, and that stays. A limit of zero also returns the same signals as it does now: the predicate is asked once, whatever is queued is drained, the predicate is asked again if that brought something, and the wait ends. If the predicate is satisfied at the start, nothing is drained at all, which is also what the present loop condition does.

I move the drain and the sleep into two small functions in the anonymous namespace, so that the loop shows only the decision about when to ask. The sleep function returns false without polling once the time left truncates to zero milliseconds, which corresponds to the present left.count() <= 0 check. The timeout choice moves over as it is: with 500 ms left and a bus timeout of 25000 it polls for 500, and with a negative bus timeout it uses the time left. Because that function calls std::min and the loop now uses std::size_t, I include the standard headers for both directly.

The handler deserves a small correction in the same spirit. It builds a BusSignal with the member name before it knows whether the body fits, so a signal of another shape pays for a string that is thrown away at once. Reading the two strings first and asking for the member name only when both are there avoids that. The gain is modest, and the exception from a failed extraction remains. Checking the signature beforehand might avoid the exception as well, but it would bring in another part of the library for a case that is probably rare.

One difference can be noticed by a caller. A predicate that reads something besides its argument, such as a clock or a flag set by another thread, is now asked less often and may not be consulted again before the limit. The end-to-end test passes a predicate on got.size(), which is unaffected. SendService passes its own enough and then matches the returned outcomes against what it posted, so that predicate probably depends on the signals alone, but this should be checked before relying on it.

Errors keep their present route. Both new functions are called inside the existing try block, so an sdbus::Error from processPendingRequest or getEventLoopPollData still ends the wait early. poll's return value is ignored as before, so an interrupted sleep simply leads to another drain and another look at the deadline. In that case the new loop is cheaper as well, because an empty drain no longer triggers the predicate.

A test should use a predicate that records the size it receives on each call, with signals sent from a separate emitter. The recorded sizes should strictly increase within one wait, which fails on the present loop whenever the wait sleeps at least once, and does not depend on how the signals are grouped into wakeups. A signal with a single string in its body should neither appear in the result nor cause another call. A second wait on the same collector should begin by judging the signals already collected, which guards against keeping the remembered size between calls.

@@ -2,17 +2,46 @@
  * Collects and emits session-bus signals whose body is two strings, and asks the bus daemon
  * whether a name has an owner. BusSignalCollector::Create opens a connection and installs a match
  * whose handler appends each matching signal to m_signals; WaitUntil then drives that connection
- * by hand, so signals are gathered only while it runs. BusSignalEmitter owns its own connection
+ * by hand, so signals are gathered only while it runs, and asks its predicate again only when
+ * new ones have come in. BusSignalEmitter owns its own connection
  * and one object, and flushes after each signal so it leaves before Emit returns.
  */
 #include "Platform/BusSignals.h"
 #include "Platform/SessionBus.h"
 #include <sdbus-c++/sdbus-c++.h>
 #include <poll.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace Brodix::Platform {
 
 namespace {
+
+// Handles every message already waiting; the match handlers run in here.
+void DrainPending(sdbus::IConnection& bus)
+{
+    while (bus.processPendingRequest()) {
+    }
+}
+
+// Sleeps until the bus needs attention or the time is up. False, without sleeping, when less than
+// a millisecond is left before the deadline.
+bool SleepUntilBusReady(sdbus::IConnection& bus, std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                            std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    auto const pollData = bus.getEventLoopPollData();
+    pollfd fd{pollData.fd, pollData.events, 0};
+    int const busTimeout = pollData.getPollTimeout();
+    // When sd-bus asks for no timeout (negative), the time left is used. Otherwise the shorter of
+    // the two is used: with 500 ms left and a bus timeout of 25000, the poll waits 500.
+    int const timeout = busTimeout < 0 ? static_cast<int>(left.count())
+                                       : std::min(busTimeout, static_cast<int>(left.count()));
+    ::poll(&fd, 1, timeout);
+    return true;
+}
 
 // A failed call, such as no daemon reply, reads as "no owner" rather than raising.
 bool AskNameHasOwner(sdbus::IConnection& bus, std::string const& busName)
@@ -49,15 +78,16 @@
         // The slot keeps the handler registered. The handler runs only inside
         // processPendingRequest, that is, during WaitUntil.
         collector->m_connection->match = bus->addMatch(rule, [self](sdbus::Message& message) {
-            BusSignal signal{message.getMemberName(), {}, {}};
+            std::string first;
+            std::string second;
             try {
                 // Extraction throws when the body is not two strings in a row, so the signal is
-                // skipped.
-                message >> signal.first >> signal.second;
+                // skipped before anything else is built for it.
+                message >> first >> second;
             } catch (sdbus::Error const&) {
                 return;   // another shape: not one of ours
             }
-            self->m_signals.push_back(std::move(signal));
+            self->m_signals.push_back(BusSignal{message.getMemberName(), std::move(first), std::move(second)});
         });
         // The match is in force only once the bus has answered AddMatch;
         // a round trip to the bus makes sure of it.
@@ -95,25 +125,18 @@
     auto const deadline = std::chrono::steady_clock::now() + limit;
     sdbus::IConnection& bus = *m_connection->bus;
     try {
-        while (!enough(m_signals)) {
-            // Drains every message already waiting before the predicate is tested again.
-            while (bus.processPendingRequest()) {
+        // The predicate may walk every signal, so it is asked once at the start and then only
+        // after a drain that added some. The handler only appends, so the size tells.
+        bool done = enough(m_signals);
+        std::size_t judged = m_signals.size();
+        while (!done) {
+            DrainPending(bus);
+            if (m_signals.size() != judged) {
+                judged = m_signals.size();
+                done = enough(m_signals);
             }
-            if (enough(m_signals))
+            if (!done && !SleepUntilBusReady(bus, deadline))
                 break;
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            auto const pollData = bus.getEventLoopPollData();
-            pollfd fd{pollData.fd, pollData.events, 0};
-            int const busTimeout = pollData.getPollTimeout();
-            // When sd-bus asks for no timeout (negative), the time left is used. Otherwise the
-            // shorter of the two is used: with 500 ms left and a bus timeout of 25000, the poll
-            // waits 500.
-            int const timeout = busTimeout < 0 ? static_cast<int>(left.count())
-                                               : std::min(busTimeout, static_cast<int>(left.count()));
-            ::poll(&fd, 1, timeout);
         }
     } catch (sdbus::Error const&) {
     }
